The scene loading tests give each registered scene a root object named after it, yet no check reads those objects. A load that switches the active scene without building its content, or that leaves the previous scene's objects alive, would pass. The capture tests only use a 60 degree camera and render once per camera, so a fixed angle or a stale placement would also go unnoticed. Please cover scene content for completed, held, refused and replaced loads, consecutive loads, a scene added beside a held load, other fields of view and box heights, and a second board on one camera. Keep the existing checks.

The fixture's BeforeBoot registers five scenes, and the builder of each one creates a root object called after the scene, such as "LevelRoot". That object is the only evidence in these tests that a scene was really built. The completion checks do not use it: they read the active scene's name, and in one test the scene count. A name and a count say which scene the host considers active, but they say nothing about the objects in it.

Two kinds of mistake fit through that gap. The first is a load that makes "Level" active without running its builder. The second is a single-mode load that drops the boot scene from the count but leaves "BootRoot" alive. In both cases Active() returns "Level" and SceneCount() returns 1, so LoadReportsProgressEveryFrameAndCompletesWithTrue passes. A player would see an empty level in the first case and leftovers of the old scene in the second.

I want two sources of evidence, because they answer different questions. The names of the active scene's root objects show what is there now. A record of builder runs shows what was built along the way, in order and with repeats. The builder already runs for each registered scene, so pushing the scene's name into a fixture member there is enough. The lambda then captures the fixture, which is safe because the fixture's TearDown resets the host, and that reset forgets the registered scenes.

The check for a finished load belongs in one helper, ExpectOnlyScene. It requires the active name, exactly one root with the matching name, a scene count of 1 and a last builder run for that scene. It also looks up the root of each earlier scene in the record and expects to find none. The two checks it replaces in the first test, on the active scene's name and on the scene count, are both inside it, so nothing is lost there.

The progress checks move into a helper for the same reason: I need them after more than one load. ExpectOneProgressRun keeps the minimum of two reports, the first value 0, the last value 1 and the rule that 1.0 appears only at the end. I add that the values never go down. The host's load operation goes from 0 to 0.9 and then to 1, so this holds today, and a loading bar that jumped back would now be caught.

Take LoadLevel on the booted host as an example. The present lines see "Level" as the active name and 1 as the count, and stop there. The new lines also see the roots {"LevelRoot"}, no object called "BootRoot", and the build record {"Boot", "Level"}. If the builder were skipped, the first two values would be unchanged, while the root list would be empty and the record would end at "Boot".

One load per boot also leaves the controller's state after a load untested. A new test therefore runs LoadLevel, LoadMain, LoadStory and LoadLevel again on one host, and clears the collected progress before each. Each step must give its own complete progress run and leave only its own scene. Returning to Level matters, because the scene has to be built a second time, so the record must end as Boot, Level, Main, Story, Level.

For a held activation, the present checks cover the repeated 0.9 and the unfinished task, but not what is on screen meanwhile. The scene contract says that building happens only once activation is allowed. So after the 30 held frames I expect "Boot" to be active with its root, and a build record of just "Boot". After the release, the active roots must be {"MainRoot"}.

The chapter in that test is requested asynchronously, and nothing confirms that it has loaded before the checks that follow. I do not want to assume how the host orders it against a held load, so I leave that part alone and add a separate test. There I use the synchronous LoadScene, which is documented to load at once when called between frames. The test can then confirm that "ChapterRoot" exists beside "BootRoot", that three more frames report 0.9, and that Main replaces both scenes when it is released.

Refusal needs the opposite evidence. After "Nowhere" is refused, the present lines check the task, the loading flag and the error text. I run two frames and then expect the boot scene with its root and an unchanged build record, so a teardown queued by mistake would show. At the end of that test, the Story load must leave only Story, with the record {"Boot", "Story"}. For the replaced request I only require that Main is all that remains, because whether Level is briefly built on the way is the host's business and I should not fix it in a test.

On the capture side, Make sets the field of view to 60 degrees, and the placement table uses a single box of 4 × 6 × 2. An implementation that ignored the camera and used the tangent of 30 degrees would satisfy all of it. I give Make a field of view parameter with 60 as its default, so that calls which leave it out still get the same camera, and I let each table row carry its own angle and board.

The 90 degree row is a good discriminator because the tangent of 45 degrees is 1. The front face lies at -1 and the half height is 3, so the camera must stand at -4, whereas a fixed 60 degrees would put it at about -6.196. A box of 4 × 10 × 6 has its front face at -3 and a half height of 5, which gives about -11.66. In orthographic mode a height of 10 gives a size of 5 / 0.98, about 5.102, with the distance still 10. I keep the boxes taller than wide, because the present expectations say nothing about how a wide board should be fitted.

The last gap is repetition. The capture promises a still picture, so a new test renders a board, runs five frames and expects the render count to stay at 1 with the camera off. It then renders the off-centre box on the same camera. The count must become 2, x must be 2, and z must be about -0.732, computed from that box alone. A placement that added to the previous position would fail here, while a single render from the origin cannot reveal it.

The perspective formula is now needed in several places, so it becomes a small function beside the fixture and takes the front face, the half height and the angle. I considered reading TanFov() for the expected value, but a wrong tangent would then confirm itself, so the function works from the angle in degrees. The TanFov check also follows the row's angle. Production code does not change, and the opening comment has to mention the scene content and the second board.

@@ -2,8 +2,9 @@
  * Checks two things on a booted host: how the scene controller loads scenes, and how the level
  * capture places its camera and renders a board's bounds. The loading tests start a load, step
  * frames until its task completes, and read the progress and error texts that two subscriptions
- * collected on the way. The capture tests build a camera object by hand, render once and compare
- * the camera's position and size with values worked out from the box and the field of view.
+ * collected on the way, the scenes whose builders ran and the root objects those builders left.
+ * The capture tests build a camera object by hand, render one or two boards and compare the
+ * camera's position and size with values worked out from the box and the field of view.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
     // this list, so that the refusal test has a name the host does not know.
     void BeforeBoot() override {
         for (const char* name : {"Boot", "Main", "Level", "Story", "Chapter"}) {
-            SceneManager::RegisterScene(name, [name](Kinet::Scene) { Kinet::GameObject::Create(std::string(name) + "Root"); });
+            // The host forgets its scenes in the fixture's TearDown, so a builder may capture this.
+            SceneManager::RegisterScene(name, [this, name](Kinet::Scene) {
+                built_.push_back(name);
+                Kinet::GameObject::Create(std::string(name) + "Root");
+            });
         }
         options_.firstScene = "Boot";
     }
@@ -53,11 +58,41 @@
         scenes_->Deinit();
         HostFixture::TearDown();
     }
+    using Names = std::vector<std::string>;
+
     std::string Active() { return SceneManager::GetActiveScene().Name(); }
+    // What the active scene holds, as proof that it was built and not only named.
+    Names ActiveRoots() {
+        Names names;
+        for (const Kinet::GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) names.push_back(root->Name());
+        return names;
+    }
+    // A finished load leaves its own scene, and no object of the scenes built before it.
+    void ExpectOnlyScene(const std::string& name) {
+        EXPECT_EQ(Active(), name);
+        EXPECT_EQ(ActiveRoots(), Names{name + "Root"});
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
+        ASSERT_FALSE(built_.empty());
+        EXPECT_EQ(built_.back(), name);
+        for (const std::string& earlier : built_) {
+            if (earlier == name) continue;
+            EXPECT_EQ(Kinet::GameObject::Find(earlier + "Root"), nullptr) << earlier;
+        }
+    }
+    // The reports of one whole load: from 0 to 1 without a step back. 1.0 may appear only as the
+    // last report: a listener can take it as the sign that the load is done.
+    void ExpectOneProgressRun() {
+        ASSERT_GE(progress_.size(), 2u);
+        EXPECT_EQ(progress_.front(), 0.0f);
+        EXPECT_EQ(progress_.back(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+        for (std::size_t i = 0; i + 1 < progress_.size(); ++i) EXPECT_LT(progress_[i], 1.0f) << i;
+    }
 
     SceneController* scenes_ = nullptr;
     std::vector<float> progress_;
     std::vector<std::string> errors_;
+    Names built_;  // one entry for each run of a scene's builder, in order
     Kinet::Event<float>::Token progressToken_ = 0;
     int logToken_ = 0;
 };
@@ -70,16 +105,39 @@
     EXPECT_FALSE(load.IsCompleted());
     ASSERT_TRUE(Host::RunUntil([&] { return load.IsCompleted(); }, 10));
     EXPECT_TRUE(load.Result());
-    EXPECT_EQ(Active(), "Level");
     EXPECT_FALSE(scenes_->IsAnySceneLoading());
-    ASSERT_GE(progress_.size(), 2u);
-    EXPECT_EQ(progress_.front(), 0.0f);
-    EXPECT_EQ(progress_.back(), 1.0f);
-    // 1.0 may appear only as the last report: a listener can take it as the sign that the load is
-    // done.
-    for (std::size_t i = 0; i + 1 < progress_.size(); ++i) EXPECT_LT(progress_[i], 1.0f) << i;
+    ExpectOneProgressRun();
     // Only one scene at a time: the boot scene is gone.
-    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    ExpectOnlyScene("Level");
+    EXPECT_EQ(built_, (Names{"Boot", "Level"}));
+}
+
+TEST_F(SceneLoader, ConsecutiveLoadsEachReplaceTheSceneBeforeThem) {
+    struct Step {
+        const char* scene;
+        Kinet::Task<bool> (SceneController::*load)();
+    };
+    // Level comes twice: a scene that was left must be built again on the way back.
+    const Step steps[] = {
+        {SceneController::LevelScene, &SceneController::LoadLevel},
+        {SceneController::MainScene, &SceneController::LoadMain},
+        {SceneController::StoryScene, &SceneController::LoadStory},
+        {SceneController::LevelScene, &SceneController::LoadLevel},
+    };
+    Names expected{"Boot"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scene);
+        progress_.clear();
+        Kinet::Task<bool> load = (scenes_->*step.load)();
+        EXPECT_EQ(scenes_->CurScene(), step.scene);
+        ASSERT_TRUE(Host::RunUntil([&] { return load.IsCompleted(); }, 10));
+        EXPECT_TRUE(load.Result());
+        EXPECT_FALSE(scenes_->IsAnySceneLoading());
+        ExpectOneProgressRun();
+        ExpectOnlyScene(step.scene);
+        expected.push_back(step.scene);
+        EXPECT_EQ(built_, expected);
+    }
 }
 
 TEST_F(SceneLoader, AHeldActivationRepeatsNineTenthsUntilAllowed) {
@@ -95,6 +153,10 @@
     Host::RunFrames(30);
     EXPECT_EQ(progress_, std::vector<float>(30, 0.9f));
     EXPECT_FALSE(load.IsCompleted());
+    // The held scene is not built yet, and the boot scene stays whole behind the loading bar.
+    EXPECT_EQ(Active(), "Boot");
+    EXPECT_EQ(ActiveRoots(), Names{"BootRoot"});
+    EXPECT_EQ(built_, Names{"Boot"});
     // A chapter loaded beside it is not the scene asked for.
     SceneManager::LoadSceneAsync("Chapter", Kinet::LoadSceneMode::Additive);
     Host::RunFrames(3);
@@ -104,7 +166,28 @@
     ASSERT_TRUE(Host::RunUntil([&] { return load.IsCompleted(); }, 5));
     EXPECT_TRUE(load.Result());
     EXPECT_EQ(Active(), "Main");
+    EXPECT_EQ(ActiveRoots(), Names{"MainRoot"});
     EXPECT_EQ(progress_.back(), 1.0f);
+}
+
+TEST_F(SceneLoader, ASceneAddedBesideAHeldLoadNeitherEndsItNorOutlivesIt) {
+    Kinet::Task<bool> load = scenes_->LoadMain();
+    scenes_->AsyncLoadOperation()->SetAllowSceneActivation(false);
+    ASSERT_TRUE(Host::RunUntil([&] { return scenes_->IsLoadSuccess(); }, 5));
+    // Between frames LoadScene loads at once, so the chapter is there before the next frame.
+    SceneManager::LoadScene("Chapter", Kinet::LoadSceneMode::Additive);
+    ASSERT_TRUE(Kinet::GameObject::Find("ChapterRoot"));
+    EXPECT_TRUE(Kinet::GameObject::Find("BootRoot"));
+    progress_.clear();
+    Host::RunFrames(3);
+    EXPECT_EQ(progress_, std::vector<float>(3, 0.9f));
+    EXPECT_FALSE(load.IsCompleted());
+    scenes_->AsyncLoadOperation()->SetAllowSceneActivation(true);
+    ASSERT_TRUE(Host::RunUntil([&] { return load.IsCompleted(); }, 5));
+    EXPECT_TRUE(load.Result());
+    // Main replaces the chapter as well as the boot scene.
+    ExpectOnlyScene("Main");
+    EXPECT_EQ(built_, (Names{"Boot", "Chapter", "Main"}));
 }
 
 TEST_F(SceneLoader, ALoadTheHostRefusesCompletesWithFalseAndIsLogged) {
@@ -116,6 +199,11 @@
     EXPECT_FALSE(scenes_->IsAnySceneLoading());
     ASSERT_FALSE(errors_.empty());
     EXPECT_NE(errors_.back().find("LoadSceneAsync failed scene=Nowhere"), std::string::npos) << errors_.back();
+    // Nothing is torn down for a refused load, not in the frames after it either.
+    Host::RunFrames(2);
+    EXPECT_EQ(Active(), "Boot");
+    EXPECT_EQ(ActiveRoots(), Names{"BootRoot"});
+    EXPECT_EQ(built_, Names{"Boot"});
     // Refused while another load runs: that load goes on and still completes.
     Kinet::Task<bool> story = scenes_->LoadStory();
     // The refused request must not overwrite the current scene name or the running operation, so
@@ -125,7 +213,8 @@
     EXPECT_EQ(scenes_->CurScene(), "Story");
     ASSERT_TRUE(Host::RunUntil([&] { return story.IsCompleted(); }, 10));
     EXPECT_TRUE(story.Result());
-    EXPECT_EQ(Active(), "Story");
+    ExpectOnlyScene("Story");
+    EXPECT_EQ(built_, (Names{"Boot", "Story"}));
 }
 
 TEST_F(SceneLoader, ASecondRequestReplacesTheFirstWhoseWaitFollowsIt) {
@@ -137,8 +226,15 @@
     ASSERT_TRUE(Host::RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }, 10));
     EXPECT_TRUE(first.Result());
     EXPECT_TRUE(second.Result());
-    EXPECT_EQ(Active(), "Main");
+    // Whether Level was built on the way is left open; nothing of it may remain.
+    ExpectOnlyScene("Main");
     EXPECT_FALSE(scenes_->IsAnySceneLoading());
+}
+
+// Where a perspective camera stands when a box with its front face at z = front just fills the
+// height of the view. The angle is the full vertical field of view in degrees.
+float PerspectiveZ(float front, float halfHeight, float fieldOfView) {
+    return front - halfHeight / std::tan(glm::radians(fieldOfView / 2.0f));
 }
 
 class Capture : public Kinet::HostFixture {
@@ -146,10 +242,10 @@
     // The camera is fully set up before LevelCapture is added, because the capture is expected to
     // find the camera, take over its target texture and switch it off as it starts. With cameraOn
     // the camera begins enabled, which makes that switch-off visible.
-    LevelCapture* Make(bool orthographic, bool cameraOn = false) {
+    LevelCapture* Make(bool orthographic, bool cameraOn = false, float fieldOfView = 60.0f) {
         Kinet::GameObject* o = Kinet::GameObject::Create("LevelCapture");
         Kinet::Camera* camera = o->AddComponent<Kinet::Camera>();
-        camera->SetFieldOfView(60.0f);
+        camera->SetFieldOfView(fieldOfView);
         camera->SetOrthographic(orthographic);
         camera->SetTargetTexture(std::make_shared<Kinet::RenderTexture>(512, 512));
         camera->SetEnabled(cameraOn);
@@ -159,30 +255,37 @@
 
 TEST_F(Capture, PlacesTheCameraForTheBoardAndRendersOnceWithTheCameraOffAgain) {
     struct Case {
+        const char* name;
         bool orthographic;
+        float fieldOfView;
+        Kinet::Bounds board;
         glm::vec3 position;
         float orthoSize;
     };
     // For a box of size 4 × 6 × 2 at the origin the front face lies at z = -1 and the half height
-    // is 3. In perspective the half angle is 30 degrees, so the camera backs off 3 / 0.577 = 5.196
-    // from the face, to -6.196. In orthographic mode the distance is a fixed 10 and the size is 3
-    // / 0.98 = 3.061, a little more than the half height. The perspective row expects the
-    // orthographic size to stay at 5.
+    // is 3. With 60 degrees the half angle is 30 degrees, so the camera backs off 3 / 0.577 =
+    // 5.196 from the face, to -6.196. With 90 degrees the tangent is 1 and it backs off just 3. In
+    // orthographic mode the distance is a fixed 10 and the size is 3 / 0.98 = 3.061, a little more
+    // than the half height. The perspective rows expect the orthographic size to stay at 5. The
+    // tall boards have a half height of 5.
     const Case cases[] = {
-        {false, {0, 0, -1.0f - 3.0f / std::tan(glm::radians(30.0f))}, 5.0f},
-        {true, {0, 0, -10}, 3.0f / 0.98f},
+        {"perspective", false, 60.0f, Kinet::Bounds({0, 0, 0}, {4, 6, 2}), {0, 0, PerspectiveZ(-1.0f, 3.0f, 60.0f)}, 5.0f},
+        {"perspective, wide angle", false, 90.0f, Kinet::Bounds({0, 0, 0}, {4, 6, 2}), {0, 0, -4}, 5.0f},
+        {"perspective, tall", false, 60.0f, Kinet::Bounds({0, 0, 0}, {4, 10, 6}), {0, 0, PerspectiveZ(-3.0f, 5.0f, 60.0f)}, 5.0f},
+        {"orthographic", true, 60.0f, Kinet::Bounds({0, 0, 0}, {4, 6, 2}), {0, 0, -10}, 3.0f / 0.98f},
+        {"orthographic, tall", true, 60.0f, Kinet::Bounds({0, 0, 0}, {4, 10, 2}), {0, 0, -10}, 5.0f / 0.98f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orthographic);
-        LevelCapture* capture = Make(c.orthographic, true);
+        SCOPED_TRACE(c.name);
+        LevelCapture* capture = Make(c.orthographic, true, c.fieldOfView);
         ASSERT_EQ(LevelCapture::Instance(), capture);
         Kinet::Camera* camera = capture->CaptureCamera();
         ASSERT_TRUE(camera);
         EXPECT_FALSE(camera->Enabled());  // off from the start
         EXPECT_EQ(capture->RenderTexture(), camera->TargetTexture());
-        EXPECT_NEAR(capture->TanFov(), std::tan(glm::radians(30.0f)), 1e-6f);
+        EXPECT_NEAR(capture->TanFov(), std::tan(glm::radians(c.fieldOfView / 2.0f)), 1e-6f);
         camera->SetEnabled(true);
-        capture->Render(Kinet::Bounds({0, 0, 0}, {4, 6, 2}));
+        capture->Render(c.board);
         EXPECT_FALSE(camera->Enabled());
         EXPECT_EQ(camera->RenderCount(), 1);
         const glm::vec3 p = camera->transform()->LocalPosition();
@@ -195,6 +298,24 @@
         Kinet::Object::DestroyImmediate(capture->gameObject());
     }
     EXPECT_NEAR(-1.0f - 3.0f / std::tan(glm::radians(30.0f)), -6.196f, 1e-3f);
+}
+
+TEST_F(Capture, EachBoardIsRenderedOnceAndPlacedFromItsOwnBox) {
+    LevelCapture* capture = Make(false);
+    Kinet::Camera* camera = capture->CaptureCamera();
+    ASSERT_TRUE(camera);
+    capture->Render(Kinet::Bounds({0, 0, 0}, {4, 10, 6}));
+    EXPECT_NEAR(camera->transform()->LocalPosition().z, PerspectiveZ(-3.0f, 5.0f, 60.0f), 1e-4f);
+    // The picture is a still: the frames that pass do not draw it again.
+    Host::RunFrames(5);
+    EXPECT_EQ(camera->RenderCount(), 1);
+    EXPECT_FALSE(camera->Enabled());
+    // The second board is nearer and smaller; nothing of the first placement may carry over.
+    capture->Render(Kinet::Bounds({2, -1, 3}, {2, 2, 4}));
+    EXPECT_EQ(camera->RenderCount(), 2);
+    EXPECT_FALSE(camera->Enabled());
+    EXPECT_EQ(camera->transform()->LocalPosition().x, 2.0f);
+    EXPECT_NEAR(camera->transform()->LocalPosition().z, PerspectiveZ(1.0f, 1.0f, 60.0f), 1e-4f);
 }
 
 TEST_F(Capture, AnOffCentreBoxAndAnObjectWithoutACamera) {
